When merge_concurrent_view fails partway, it leaves the transaction's repository half merged. Working-copy commits, heads and some refs may already carry the other side's changes while later refs do not, and rewrites may be recorded for only part of the history. An index or backend failure during the merge should instead leave the own view and its rewrite records as they were before the call. The joined index may stay joined. record_rewrites_between_views should likewise record nothing when reading history or a commit fails. Successful merges must give the same result as today, and failures must keep surfacing as the same errors.

merge_concurrent_view works directly on the repository it is given. It joins the indexes, materializes the own view, and then each stage writes its result into that repository as soon as it has one. The comment above the function admits the consequence: there is no rollback, and if a step throws, own is left partly merged. The cause is that computing and writing alternate all the way down, and almost every computation can fail.

Two kinds of failure matter here. The ref merges ask the index about ancestry, and index_step turns an IndexQueryError into a RepoOpenerError of kind Index. The rewrite detection walks commit ranges and reads commits from the store, and a BackendError there becomes a RepoOpenerError of kind Backend. By the time the first ref merge can fail, the working-copy commits, the rewrite records and the new heads are already in place.

A small example shows it. Take base heads {A}, own heads {A, B} and other heads {A, C}, and let the index query for a changed tag fail. Under the present code C has already been inserted, so own holds {A, B, C}, and any changed bookmarks have been merged too, while the tags, Git refs and remote refs have not. With the new order the exception leaves before the own view is touched, so own still holds {A, B} with its old refs.

record_rewrites_between_views has the same flaw on a smaller scale. Suppose commit A of change x was replaced by A1, and commit B of change y disappeared. The function first records A as rewritten to A1, and then calls read_commit for B in order to abandon it. If that read throws, the repository keeps the record for A and has nothing for B. The new code reads B before recording anything, so the same failure leaves both commits unrecorded.

The direct remedy is to keep the stages and their order but let them edit a copy of the own view. merge_concurrent_view takes that copy from materialize_view and passes it to merge_wc_commits, merge_ref_targets and merge_remote_refs, which now write to a View they are handed. The repository parameter remains only where commit_index is needed. Once every merged value is known, view_replace installs the copy.

I considered the opposite approach, saving the old view and restoring it in a catch block. That would cover the view, but the rewrite records live in the repository rather than in the view, and I know of no operation that takes them back. Working forward on a copy needs no undo at all. The price is one copy of the view per merge. That is probably acceptable, since a view is a plain value holding names and ids, and the operation store writes a whole view anyway.

A third option is a list of planned writes instead of a copy. It looks lighter, but it breaks a dependency between stages. Setting a local bookmark or tag to an absent target also removes remote refs of that name whose own target is absent, and the remote stage later reads what is left. A remote ref with an absent target is in turn stored only when it is tracked and the local ref is present. A copy that receives each write in today's order reproduces both rules without extra code, whereas a list would have to imitate them.

Local bookmarks need special care. Today they are written with own.put_local_bookmark and not with the plain view setter, so the repository probably does more than store the target, such as adding the target commits as heads. I therefore set each merged bookmark in the copy, where the remote stage needs it, and also keep it in a list. Before the copy is installed, I move the repository's present bookmarks back into it. put_local_bookmark then starts from the old values, as it does today, and receives each merged target.

Repeating the bookmark write after the remote stage does no harm. If a merged bookmark is absent, put_local_bookmark may try to drop remote refs of that name with absent targets, but the copy cannot contain any: the local setter has dropped them already, and the remote setter refuses to store one while the local ref is absent. If the bookmark is present, no remote ref is dropped. The names in the list borrow from the base and other views, which outlive the call.

For the rewrites I split finding from recording. The finder returns each old commit with its successors, plus the commits to abandon, already read from the store. The recorder then applies the present rule: one successor means rewritten, several mean diverged. The public record_rewrites_between_views runs one after the other, so its signature and the order of its records stay. In the merge, both searches finish before either result is recorded, and own's records still go first, so the other side's record continues to win for a commit that both sides rewrote.

Running the second search before the first result is recorded changes its input only if range evaluation looks at rewrite records. It is given heads and roots and probably asks just the index, but that is worth confirming. The abandoned commits stay in memory between the two phases, which should be a modest cost. Their type is derived from read_commit, so it follows whatever the store returns.

Error translation stays as it is. The present try block covers both the searches and the recording, so I move it into a backend_step helper next to index_step and use it for both phases. If recording itself ever threw a BackendError, callers would still get a RepoOpenerError of kind Backend. The stages also keep their sequence, so when both a backend read and a ref merge would fail, the backend failure is still the one reported.

The guarantee has limits that the comment should state. The index join happens first, because the later stages depend on it, and it is not taken back. The promise covers the stages that compute the merge; the final writes work only with values already in hand, and an exception thrown by one of them would still leave a partial result. The callers' rule of dropping the transaction after a failure therefore remains sound.

Tests should pin down both directions. With an index that fails on a ref merge, the own heads, working-copy commits and refs should equal their values before the call, and no rewrite should be recorded. With a store that fails to read an abandoned commit, record_rewrites_between_views should throw BackendError and leave the earlier rewritten commit unrecorded. A successful merge should also be compared with today's result where a deleted bookmark has a tracked remote ref with an absent target, because that case depends on the order of the local and remote writes.

@@ -2,7 +2,9 @@
  * Folds the changes one repository view made since a common base into an editable repository, as a
  * three-way merge of own, base and other. Indexes are joined first, because the later steps ask
  * the own index about ancestry and commit ranges. Working copies come next, then rewrites and
- * heads, then refs, each stage editing the same own view while base and other are only read.
+ * heads, then refs, each stage editing one copy of the own view while base and other are only
+ * read. The own view and the rewrite records are written after the last stage, so a failed stage
+ * leaves both as they were.
  * Commits that left the visible history are paired with their successors by change id and recorded
  * on the own repository as rewritten, diverged or abandoned. Index and backend failures in the
  * wrapped steps surface as RepoOpenerError.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -36,6 +39,16 @@
     return body();
   } catch (const IndexQueryError&) {
     throw RepoOpenerError(RepoOpenerError::Kind::Index, std::current_exception());
+  }
+}
+
+// The same for a backend failure.
+template <class Body>
+auto backend_step(Body body) {
+  try {
+    return body();
+  } catch (const BackendError&) {
+    throw RepoOpenerError(RepoOpenerError::Kind::Backend, std::current_exception());
   }
 }
 
@@ -75,11 +88,10 @@
   return id != nullptr ? std::optional<CommitId>(*id) : std::nullopt;
 }
 
-void merge_wc_commits(EditableRepo& own, const View& base, const View& other) {
+void merge_wc_commits(View& view, const View& base, const View& other) {
   for_each_changed_entry(
       base.wc_commit_ids, other.wc_commit_ids,
       [&](const WorkspaceNameBuf& name, const CommitId* base_id, const CommitId* other_id) {
-        View& view = own.view_for_edit();
         // The terms alternate side, base, side: own at 0, base at 1, other at 2. The fallback
         // below relies on these positions.
         const std::array<std::optional<CommitId>, 3> terms = {
@@ -108,11 +120,11 @@
       });
 }
 
-// Merges one kind of local refs (bookmarks, tags or Git refs); `current` reads the own value and
-// `store` writes the merged one.
+// Merges one kind of local refs (bookmarks, tags or Git refs) into `view`, which holds the own
+// values; `current` reads the own value from it and `put` writes the merged one.
 template <class Map, class Current, class Put>
-void merge_ref_targets(EditableRepo& own, const Map& base, const Map& other, Current current,
-                       Put put) {
+void merge_ref_targets(EditableRepo& own, View& view, const Map& base, const Map& other,
+                       Current current, Put put) {
   for_each_changed_entry(base, other,
                          [&](const auto& name, const RefTarget* base_target,
                              const RefTarget* other_target) {
@@ -121,16 +133,18 @@
                            // complete before it is written back.
                            RefTarget merged = index_step([&] {
                              return three_way_merge_ref_target(own.commit_index(),
-                                                               current(name.view()),
+                                                               current(view, name.view()),
                                                                or_absent(base_target),
                                                                or_absent(other_target));
                            });
-                           put(name.view(), std::move(merged));
+                           put(view, name.view(), std::move(merged));
                          });
 }
 
-// Merges the remote refs of one kind, paired by (name, remote).
-void merge_remote_refs(EditableRepo& own, const View& base, const View& other, RefKind kind) {
+// Merges the remote refs of one kind, paired by (name, remote), into `view`, which holds the own
+// values. The local refs of that kind must be merged already: the setters look at them.
+void merge_remote_refs(EditableRepo& own, View& view, const View& base, const View& other,
+                       RefKind kind) {
   // The same paired walk as for_each_changed_entry, but over iterators, so both must yield their
   // entries in symbol order.
   const StringPatternMatcher& all = all_names_matcher();
@@ -170,7 +184,6 @@
     // This check has to follow the advance, or an unchanged ref would be met again forever.
     if (*base_ref == *other_ref) continue;
 
-    View& view = own.view_for_edit();
     const RemoteRef current = kind == RefKind::Bookmark ? view_remote_bookmark(view, symbol)
                                                         : view_remote_tag(view, symbol);
     RefTarget target = index_step([&] {
@@ -185,9 +198,9 @@
         trivial_merge(std::span<const RemoteRefState>(states), SameChange::Accept);
     RemoteRef merged{std::move(target), merged_state != nullptr ? *merged_state : base_ref->state};
     if (kind == RefKind::Bookmark) {
-      view_set_remote_bookmark(own.view_for_edit(), symbol, std::move(merged));
+      view_set_remote_bookmark(view, symbol, std::move(merged));
     } else {
-      view_set_remote_tag(own.view_for_edit(), symbol, std::move(merged));
+      view_set_remote_tag(view, symbol, std::move(merged));
     }
   }
 }
@@ -217,14 +230,23 @@
   }
 }
 
-}  // namespace
+// A commit as the store returns it.
+using AbandonedCommit = std::decay_t<decltype(
+    std::declval<const Store&>().read_commit(std::declval<const CommitId&>()))>;
+
+// What a comparison of two sets of heads found, held until it is recorded.
+struct HeadRewrites {
+  // Each old commit with its successors, of which there is at least one.
+  std::vector<std::pair<CommitId, std::vector<CommitId>>> succeeded;
+  std::vector<AbandonedCommit> abandoned;
+};
 
 // Compares the commits reachable only from the old heads with those reachable only from the new
 // ones. If A (change x) and B (change y) left while A1 and A2 (both change x) appeared, A is
-// recorded as diverged into A1 and A2, and B, whose change did not reappear, is abandoned onto its
-// parents. The own index must already cover both sets of heads.
-void record_rewrites_between_views(EditableRepo& own, std::span<const CommitId> old_heads,
-                                   std::span<const CommitId> new_heads) {
+// listed with the successors A1 and A2, and B, whose change did not reappear, as abandoned. The
+// own index must already cover both sets of heads. Nothing is recorded on `own` here.
+HeadRewrites find_head_rewrites(EditableRepo& own, std::span<const CommitId> old_heads,
+                                std::span<const CommitId> new_heads) {
   // Change id -> the commits of that change that left the visible history, in walk order; the
   // change ids in first-seen order.
   std::unordered_map<ChangeId, std::vector<CommitId>> removed;
@@ -236,7 +258,7 @@
     if (inserted) removed_order.push_back(std::move(change));
     it->second.push_back(std::move(commit));
   });
-  if (removed.empty()) return;
+  if (removed.empty()) return {};
 
   std::unordered_map<CommitId, std::vector<CommitId>> candidates;
   // Hash maps iterate in no defined order; the separate list makes the recording follow the walk.
@@ -255,80 +277,108 @@
     changes_seen.insert(std::move(change));
   });
 
-  for (const CommitId& old_id : candidate_order) {
+  HeadRewrites found;
+  for (CommitId& old_id : candidate_order) {
+    // The list is never empty, since an entry is created together with its first id.
     std::vector<CommitId>& new_ids = candidates.at(old_id);
-    // The list is never empty, since an entry is created together with its first id.
+    found.succeeded.emplace_back(std::move(old_id), std::move(new_ids));
+  }
+  const Store& store = *own.store();
+  for (const ChangeId& change : removed_order) {
+    if (changes_seen.contains(change)) continue;
+    for (const CommitId& old_id : removed.at(change)) {
+      found.abandoned.push_back(store.read_commit(old_id));
+    }
+  }
+  return found;
+}
+
+// One successor makes a commit rewritten, several make it diverged.
+void record_head_rewrites(EditableRepo& own, HeadRewrites found) {
+  for (auto& [old_id, new_ids] : found.succeeded) {
     if (new_ids.size() == 1) {
       own.record_rewritten_commit(old_id, std::move(new_ids.front()));
     } else {
       own.record_diverged_commit(old_id, std::move(new_ids));
     }
   }
-  const Store& store = *own.store();
-  for (const ChangeId& change : removed_order) {
-    if (changes_seen.contains(change)) continue;
-    for (const CommitId& old_id : removed.at(change)) {
-      own.abandon_onto_own_parents(store.read_commit(old_id));
-    }
-  }
-}
-
-// Other's changes since base are applied on top of own. There is no rollback: if a step throws,
-// `own` is left partly merged.
+  for (AbandonedCommit& commit : found.abandoned) {
+    own.abandon_onto_own_parents(std::move(commit));
+  }
+}
+
+}  // namespace
+
+// The search ends before the recording starts, so a failed read leaves `own` without new records.
+void record_rewrites_between_views(EditableRepo& own, std::span<const CommitId> old_heads,
+                                   std::span<const CommitId> new_heads) {
+  record_head_rewrites(own, find_head_rewrites(own, old_heads, new_heads));
+}
+
+// Other's changes since base are applied on top of own. The merge is worked out on a copy of the
+// own view and written at the end: if working it out throws, the view and the rewrite records of
+// `own` are as before. Only the joined index is not taken back.
 void merge_concurrent_view(EditableRepo& own, const ReadonlyRepo& base, const ReadonlyRepo& other) {
   index_step([&] {
     own.mutable_index().merge_in(base.readonly_index());
     own.mutable_index().merge_in(other.readonly_index());
   });
-  own.materialize_view();
+  View merged = own.materialize_view();
   const View& base_view = base.view();
   const View& other_view = other.view();
 
-  merge_wc_commits(own, base_view, other_view);
+  merge_wc_commits(merged, base_view, other_view);
 
   const std::vector<CommitId> base_heads = head_list(base_view);
   // Taken before other's heads are added, so the first comparison below sees only what own
   // changed.
-  const std::vector<CommitId> own_heads = head_list(own.view_for_edit());
+  const std::vector<CommitId> own_heads = head_list(merged);
   const std::vector<CommitId> other_heads = head_list(other_view);
-  try {
-    // Both calls start from the base heads: the first records what own rewrote or dropped since
-    // then, the second what other did.
-    record_rewrites_between_views(own, base_heads, own_heads);
-    record_rewrites_between_views(own, base_heads, other_heads);
-  } catch (const BackendError&) {
-    throw RepoOpenerError(RepoOpenerError::Kind::Backend, std::current_exception());
-  }
+  // Both searches start from the base heads: the first finds what own rewrote or dropped since
+  // then, the second what other did.
+  HeadRewrites own_rewrites =
+      backend_step([&] { return find_head_rewrites(own, base_heads, own_heads); });
+  HeadRewrites other_rewrites =
+      backend_step([&] { return find_head_rewrites(own, base_heads, other_heads); });
   // Only heads that other gained are added. With base {A}, own {A, B} and other {A, C} the result
   // is {A, B, C}. Heads that other dropped are not erased by this loop.
   for (const CommitId& head : other_heads) {
-    if (!base_view.head_ids.contains(head)) own.view_for_edit().head_ids.insert(head);
-  }
-
-  merge_ref_targets(
-      own, base_view.local_bookmarks, other_view.local_bookmarks,
-      [&](RefName name) { return own.local_bookmark_target(name); },
-      [&](RefName name, RefTarget target) { own.put_local_bookmark(name, std::move(target)); });
-  merge_ref_targets(
-      own, base_view.local_tags, other_view.local_tags,
-      [&](RefName name) { return own.local_tag_target(name); },
-      [&](RefName name, RefTarget target) {
-        view_set_local_tag(own.view_for_edit(), name, std::move(target));
-      });
-  merge_ref_targets(
-      own, base_view.git_refs, other_view.git_refs,
-      [&](GitRefName name) { return own.git_ref_target(name); },
-      [&](GitRefName name, RefTarget target) {
-        view_set_git_ref(own.view_for_edit(), name, std::move(target));
-      });
-  merge_remote_refs(own, base_view, other_view, RefKind::Bookmark);
-  merge_remote_refs(own, base_view, other_view, RefKind::Tag);
+    if (!base_view.head_ids.contains(head)) merged.head_ids.insert(head);
+  }
+
+  // The copy needs the merged bookmarks for the remote refs below; the list keeps them for
+  // put_local_bookmark, through which the repository takes its bookmarks. The names borrow from
+  // base and other.
+  std::vector<std::pair<RefName, RefTarget>> bookmarks;
+  merge_ref_targets(own, merged, base_view.local_bookmarks, other_view.local_bookmarks,
+                    view_local_bookmark, [&](View& view, RefName name, RefTarget target) {
+                      bookmarks.emplace_back(name, target);
+                      view_set_local_bookmark(view, name, std::move(target));
+                    });
+  merge_ref_targets(own, merged, base_view.local_tags, other_view.local_tags, view_local_tag,
+                    view_set_local_tag);
+  merge_ref_targets(own, merged, base_view.git_refs, other_view.git_refs, view_git_ref,
+                    view_set_git_ref);
+  merge_remote_refs(own, merged, base_view, other_view, RefKind::Bookmark);
+  merge_remote_refs(own, merged, base_view, other_view, RefKind::Tag);
 
   RefTarget git_head = index_step([&] {
-    return three_way_merge_ref_target(own.commit_index(), own.materialize_view().git_head,
-                                      base_view.git_head, other_view.git_head);
-  });
-  view_set_git_head(own.view_for_edit(), std::move(git_head));
+    return three_way_merge_ref_target(own.commit_index(), merged.git_head, base_view.git_head,
+                                      other_view.git_head);
+  });
+  view_set_git_head(merged, std::move(git_head));
+
+  // Every merged value is known here; what follows writes them to `own`. Its present bookmarks
+  // stay in the installed view until put_local_bookmark replaces them.
+  View& own_view = own.view_for_edit();
+  merged.local_bookmarks = std::move(own_view.local_bookmarks);
+  view_replace(own_view, std::move(merged));
+  // Own's records go first, so that other's win for a commit both sides rewrote.
+  backend_step([&] {
+    record_head_rewrites(own, std::move(own_rewrites));
+    record_head_rewrites(own, std::move(other_rewrites));
+  });
+  for (auto& [name, target] : bookmarks) own.put_local_bookmark(name, std::move(target));
   // Heads were inserted without checking whether one is an ancestor of another, so the view is
   // marked pending after the last edit.
   own.mark_view_pending();
